The cloud statistics feed test cannot tell one tile from another. Every tile reports 7 dropped frames, and only the first entry of a report's "values" is opened. A feed that repeats one tile's count, or sends wrong figures after the first entry, would pass. The wall also holds just the client's screen, so a feed that ignores the requested screen would pass too. The test should prove that each statUpdate carries the count of every tile of "wall-screen", and nothing from another screen on the wall, because a remote operator relies on those figures.

The test sets up a screen with the uid "wall-screen", gives every tile a `stats.dropped` of 7, and puts that one screen into `ScreenList`. For each received line that has "values", it checks that "stat" is "vsyncDrops", that "values" has 5 entries, and that entry 0 is an object with one member equal to 7. Entries 1 to 4 are counted but not looked at.

There are two separate causes of the weakness. The first is the data: with 7 on every tile, even a check of all five entries could not show which tile a figure comes from. The second is the check itself, which reads `doc["values"][0]` and stops. Fixing only one of them helps little, so I want distinct counts and a check that reads the whole array.

Take a report whose five values hold 7, 0, 0, 0 and 0. Under the present lines the size is 5, the first entry has one member, and that member is 7, so the report passes. With tiles that drop 7, 8, 9, 10 and 11 frames and a comparison of all the counts, the same report gives 0, 0, 0, 0, 7 when sorted. That differs from 7, 8, 9, 10, 11, and the test fails as it should.

A second example is a feed that reads the first section twice, taking its first two tiles in place of the second section's tiles. Today that yields five sevens and passes. With distinct counts it yields 7, 8, 9, 7, 8, which sorts to 7, 7, 8, 8, 9. The size check still passes there, but the comparison of counts catches the mistake. This is why I keep the size check and add the comparison rather than swap one for the other.

The screen id is the other half of the request. `subscribeStatFeed` takes a screen id, yet with a single screen in the list any lookup, even one that simply takes the first entry, lands on the right screen. I add a second screen with one section of four tiles, each with 100 dropped frames. It goes into `ScreenList` ahead of "wall-screen", so a feed that takes the first screen would send four values of 100 and fail on the size. A feed that gathers the tiles of both screens would send nine values and fail there as well.

I compare the counts in sorted order instead of position by position. The present test does not establish an order for the entries, since all of them are 7, and I do not want to turn an assumption about the order into a requirement. Sorting still demands that each count occurs exactly once, and that is the property that matters here. For the same reason I leave the name of each entry's member unasserted, as it is today.

Reading the entries goes into a small helper ahead of the test, `reportedCounts`. It expects exactly one member in each entry and names the entry's index when that fails. It skips a malformed entry instead of reading a count from it, so the sorted list then comes out short and the comparison fails too. The one-member check that now covers only the first entry therefore covers all of them, and the comparison prints the received line when it fails. An inline loop would also work, but it would bury the test's own steps one level deeper inside the loop over the received lines.

The counts for "wall-screen" come from a variable that starts at 7 and goes up by one for each tile, across both sections. The smallest count is still 7, and the numbers stay small. The value is cast to the declared type of `stats.dropped`, so the assignment does not depend on how wide that field is and brings no narrowing warning.

The extra tiles come from `test::freshTile()`, which hands out uids that nothing else in the executable has used, so they cannot be the same `Tile` objects as those of the client's screen. I give them ids from 21 to 24, clear of the 1 to 3 and 11 to 12 used on "wall-screen". Since `Screen::index` is documented as the position in `ScreenList`, I set it to 1 for the client's screen, which is now second. The other screen keeps the default 0, which is already correct.

Both screens are added under the exclusive `screenListLock` that the block already takes, and the `ScreenListGuard` clears the whole list at the end, so there is no further clean-up to do. The subscription does not change. I considered a separate test for the second screen, but it would need its own broker and link only to repeat the same exchange, so one richer wall is the better choice.

What the test should pin down afterwards is that every report with "values" has five entries with one member each, and that together they hold 7, 8, 9, 10 and 11. I expect the feed to meet this as it stands, because the present test already shows a tile's dropped count arriving unchanged and five entries for the five tiles. That the screen is found by its uid is probably a plain lookup through the list, and the position of "wall-screen" should then make no difference.

@@ -25,12 +25,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <shared_mutex>
+#include <vector>
 
 using namespace tavrel;
 
-// The client's screen has two sections, with 3 and 2 tiles, and every tile reports 7 dropped
-// frames. After subscribing to the feed, the test waits for a statUpdate on the client's in topic.
+namespace {
+
+// The counts in a statUpdate's "values", smallest first. Each value must be an object with one
+// member, which holds the count of one tile.
+std::vector<int> reportedCounts(const rapidjson::Value& values)
+{
+    std::vector<int> counts;
+    for (rapidjson::SizeType i = 0; i < values.Size(); ++i) {
+        const auto& value = values[i];
+        EXPECT_EQ(value.MemberCount(), 1u) << "value " << i;
+        if (value.MemberCount() == 1)
+            counts.push_back(value.MemberBegin()->value.GetInt());
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+} // namespace
+
+// The client's screen has two sections, with 3 and 2 tiles, which report 7, 8, 9, 10 and 11
+// dropped frames; a second screen on the wall must stay out of the feed. After subscribing to the
+// feed, the test waits for a statUpdate on the client's in topic.
 TEST(StatFeedCloud, StatUpdateReachesTheClientsInTopic)
 {
     test::TlsBroker broker("device");
@@ -42,6 +64,21 @@
     test::setCloudSettings("feed wall", 1, true);
 
     test::ScreenListGuard screens;
+    // A screen the client does not ask for: one section of 4 tiles, with ids 21 to 24.
+    auto other = std::make_shared<Screen>();
+    other->uid = "other-screen";
+    auto otherSection = std::make_shared<ScreenSection>(other);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        auto tile = test::freshTile();
+        tile->id = 21 + i;
+        tile->stats.dropped = 100;
+        otherSection->tiles.push_back(tile);
+    }
+    other->sections.push_back(otherSection);
+
+    // The client's screen. The count goes up from tile to tile, so no two of its tiles report the
+    // same number.
+    int dropped = 7;
     auto screen = std::make_shared<Screen>();
     screen->uid = "wall-screen";
     for (int count : {3, 2}) {
@@ -51,7 +88,7 @@
             // Ids are i + 1 plus 10 per section already added: 1, 2, 3 in the first section, then
             // 11, 12.
             tile->id = static_cast<std::uint32_t>(i + 1 + 10 * screen->sections.size());
-            tile->stats.dropped = 7;
+            tile->stats.dropped = static_cast<decltype(tile->stats.dropped)>(dropped++);
             section->tiles.push_back(tile);
         }
         screen->sections.push_back(section);
@@ -59,7 +96,10 @@
     {
         // ScreenList is changed while holding the exclusive side of screenListLock.
         std::unique_lock<std::shared_mutex> guard(screenListLock);
+        // The other screen comes first: a feed that took the first screen of the list would fail.
+        ScreenList.push_back(other);
         ScreenList.push_back(screen);
+        screen->index = 1; // its position in ScreenList
     }
 
     {
@@ -86,12 +126,10 @@
                 continue;
             ++reports;
             EXPECT_STREQ(doc["stat"].GetString(), "vsyncDrops");
-            // One value per tile, 3 + 2 = 5; each value is an object with one member holding that
-            // tile's count, 7.
-            ASSERT_EQ(doc["values"].Size(), 5u);
-            const auto& first = doc["values"][0];
-            ASSERT_EQ(first.MemberCount(), 1u);
-            EXPECT_EQ(first.MemberBegin()->value.GetInt(), 7);
+            // One value per tile of "wall-screen", 3 + 2 = 5, and none of "other-screen"; together
+            // they hold each tile's own count. The order of the values is left open.
+            ASSERT_EQ(doc["values"].Size(), 5u) << line;
+            EXPECT_EQ(reportedCounts(doc["values"]), (std::vector<int>{7, 8, 9, 10, 11})) << line;
         }
         EXPECT_GT(reports, 0);
         link.stop();
